The worker-thread tests compare the builder's tables in the mesh's own triangle order, with an engine that sets its own thread count. When the engine renumbers the triangles for locality, further tables are filled on worker threads, and nothing here checks that they are independent of the thread count. Please cover the renumbered set-up, both by lowest vertex and breadth first, and check that its strips match those built in the mesh's order. Also cover repeated runs on worker threads the caller supplies, and jobs posted after those threads are dismissed. The existing checks must stay as strict as they are.

`RunWith` builds `Adjacency`, then calls `InitLinks` and `FillBuckets` directly, and copies out what they leave. Nothing fills `Renumber` in between, so `Links` and the buckets are always read in the mesh's own order. That is one of two ways the engine prepares a run. The other renumbers the triangles first so that neighbours lie close together, and it brings its own tables: the numbering itself, a copy of the corners, and `Links` and bucket tails written through the numbering.

The strips hash in `RunWith` might seem to cover that second way, but it does not. The engine only considers renumbering from 1 << 17 triangles upwards, which is 131072. `Grid(300, 200)` has two triangles per quad, so 120000, and it stays below that limit however badly it is shuffled. The soup has 150000 triangles and passes the size limit, but its triangles are random over 9000 vertices, so few of them share an edge. A missing neighbour counts as near, so the soup is not judged to have poor locality either.

A split error in the renumbering code could therefore go unnoticed in this suite. For example, two parts could disagree about where a band of triangles starts, which would give a different numbering on 3 threads than on 1. Comparing strips alone would be a weak check even if the path were taken, because a wrong table may only matter for some triangles. I want the intermediate tables compared, as `RunWith` already does for the mesh's order.

One option is to make the meshes larger, so that the defaults trigger renumbering. That makes every case slower and ties the tests to a tuning constant that someone may reasonably change. The engine core exposes `ReorderMinTriangles`, `ReorderNearSpan` and `VertexOrderNearSpan` as plain members, so I set those instead and keep the meshes as they are.

`BeginRun` does this in one place. For the mesh's order it sets `ReorderMinTriangles` to `n + 1`, so a mesh of `n` triangles is always below the limit. For the other two numberings it sets the limit to 0 and `ReorderNearSpan` to 0, so any neighbour with another index counts as far. `VertexOrderNearSpan` then picks between the two: with `n` no two triangles are far apart and the numbering by vertices is kept, while with 0 it is judged too scattered and the breadth-first one is used. I prefer `n` to the largest integer because it cannot overflow in any distance arithmetic.

Two meshes do not follow that choice completely, and the comment on `BeginRun` has to say so. `Spread` multiplies the vertex count by 8, so the 301 by 201 vertices of the grid become 484008 for 120000 triangles. That is more than three per triangle, and the engine then numbers breadth first whatever the span is. The soup has so few neighbours that it counts as near even with a span of 0, so it keeps the numbering by vertices. Both are still valid inputs for comparing thread counts; they only exercise one of the two numberings.

Those exceptions raise a question about the strips: how do I know that a whole run really renumbers, rather than quietly falling back to the mesh's order? `RunRenumbered` records what `PoorLocality` answers before it fills `Renumber`, and the test compares that with the mesh case. A `FewNeighbours` flag on `TMeshCase` defaults to false and is set only for the soup. For `ShuffledGrid` the expected answer is true, since nearly every slot names a neighbour with another index. For the soup it is false, and its whole run stays in the mesh's order, although its renumbered tables are still filled and compared step by step.

The tables are taken in the order in which each depends on the previous one. `FillRenumber` comes first and is copied out at once, because the engine describes `Renumber` as belonging to the set-up only. Next comes `FillCornerCopy`, then `InitLinks` and `FillBuckets`, which follow `Renumber` when it is set. The code that reads `Links` and the five buckets is the same for both numberings, so I move it from `RunWith` into `ReadBuilderTables`. It still visits entries 0 to `TriangleCount` inclusive, the last being the sentinel's, so the existing comparison loses nothing.

For the strips there is a stronger property than independence from the thread count. Renumbering is meant to be a pure speed measure, so the strips must equal those of a run in the mesh's order. `StripsOf` runs the same engine core with the same seed under any numbering, and the test compares the single-threaded renumbered hash with the single-threaded mesh-order hash. I use the core on both sides instead of comparing with `MakeStrips`, so the numbering is the only difference. The seed must be fixed, because the hash includes the strip colours.

Take `ShuffledGrid` on 3 threads as an example. At present its 120000 triangles give an `Adjacency`, a `Links` and five buckets in the shuffled order, and the strips come from that order too. With the new test, the same mesh also gives a `Renumber` of 120000 entries and a `Corners` vector of 360000 values for each of the two numberings, plus `Links` and buckets in the new numbers. All of these must equal the single-threaded ones, and the strips hash must equal that of the mesh's order.

The second gap is who owns the threads. `RunWith` sets `Threads` and lets the engine make its own workers. The engine also has a `MakeStrips` overload that takes the caller's `TWorkers`, shares them among its phases and dismisses them before the strips are built. A caller may then use the same object again. The new parameterised test runs one engine twice on one `TWorkers` and expects the single-threaded hash both times, which also covers the working tables kept from the first run.

In the new helpers I use `TWorkersScope` with `engine.CallWorkers`, so all the phases of a renumbered set-up share one set of workers. Declaration order matters here: the engine comes first, then the workers, then the scope. The scope is thus destroyed first and puts the pointer back before the workers go away, and the engine never holds a dangling pointer.

Dismissal also deserves a direct test without the engine around it. If the engine's second run failed, it would be hard to tell whether the workers or a stale table were at fault. `RunGoesOnAfterDismiss` posts `kMaxParts` parts, dismisses the workers and repeats this three times on the same object, expecting every part to run exactly once per round. With one thread there is nothing to dismiss, since the calling thread takes all 16 parts itself, and that case has to work as well.

The cost is extra running time, because each mesh is now set up for two more numberings on five thread counts. I keep the same counts, 2, 3, 8 and 16 against 1, since 3 is the only one that is not a power of two and 16 is the most parts a phase may have. I use two threads and eight for the caller-owned case, which is about sharing and reuse rather than slicing. No existing expectation changes; only the code that reads `Links` and the buckets moves.

@@ -1,5 +1,6 @@
 // The phases that run on worker threads give the same tables and strips on any number of
-// threads, and the thread budget follows LINTAVOR_THREADS.
+// threads, in the mesh's order and renumbered, and the thread budget follows
+// LINTAVOR_THREADS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,24 @@
   std::vector<std::int32_t> Links;
   std::vector<std::vector<std::int32_t>> Buckets;
   std::uint64_t Strips = 0;
+  // Filled by RunRenumbered only.
+  bool PoorLocality = false;           // whether a whole run renumbers the mesh
+  std::vector<std::int32_t> Renumber;  // every triangle's new number
+  std::vector<std::int32_t> Corners;   // CornerCopy, three entries per triangle
 };
+
+// Adds Links and the buckets to tables, as InitLinks and FillBuckets left them.
+void ReadBuilderTables(const TEngineCore& engine, TRunTables& tables) {
+  const std::int32_t n = engine.CurrentMesh->TriangleCount;
+  for (std::int32_t t = 0; t <= n; ++t) {
+    const TNeighbor& link = engine.Links[t];
+    tables.Links.insert(tables.Links.end(),
+                        {link.Neighbors[0], link.Neighbors[1], link.Neighbors[2], link.FreeCount});
+  }
+  for (std::int32_t b = 0; b < kBucketCount; ++b) {
+    tables.Buckets.push_back(testing::BucketContents(engine, b));
+  }
+}
 
 TRunTables RunWith(const TMeshData& data, int threads) {
   TRunTables tables;
@@ -57,14 +75,7 @@
   }
   engine.InitLinks();
   engine.FillBuckets();
-  for (std::int32_t t = 0; t <= n; ++t) {
-    const TNeighbor& link = engine.Links[t];
-    tables.Links.insert(tables.Links.end(),
-                        {link.Neighbors[0], link.Neighbors[1], link.Neighbors[2], link.FreeCount});
-  }
-  for (std::int32_t b = 0; b < kBucketCount; ++b) {
-    tables.Buckets.push_back(testing::BucketContents(engine, b));
-  }
+  ReadBuilderTables(engine, tables);
   testing::TMeshPtr run = testing::MakeMesh(data);
   TEngine strips;
   strips.Threads = threads;
@@ -74,9 +85,63 @@
   return tables;
 }
 
+// How the builder's triangles are numbered: as in the mesh, or anew, by their lowest
+// vertices or breadth first.
+enum class TNumbering { kMesh, kByVertices, kBreadthFirst };
+
+// Builds the Adjacency of mesh, with the limits set that lead the set-up to numbering at any
+// mesh size. Two kinds of mesh keep a way of their own: one of few neighbours counts as near
+// in any order, and one of more than three vertices per triangle is renumbered breadth first.
+void BeginRun(TEngineCore& engine, TTriStrips* mesh, int threads, TNumbering numbering) {
+  const std::int32_t n = mesh->TriangleCount;
+  engine.Threads = threads;
+  engine.CurrentMesh = mesh;
+  engine.ReorderMinTriangles = numbering == TNumbering::kMesh ? n + 1 : 0;
+  engine.ReorderNearSpan = 0;
+  engine.VertexOrderNearSpan = numbering == TNumbering::kByVertices ? n : 0;
+  engine.BuildAdjacency();
+}
+
+// The hash of the strips that LNLN builds under numbering, all phases on one set of workers.
+std::uint64_t StripsOf(const TMeshData& data, int threads, TNumbering numbering) {
+  testing::TMeshPtr mesh = testing::MakeMesh(data);
+  TEngineCore engine;
+  TWorkers workers(threads);
+  TWorkersScope scope(engine.CallWorkers, workers);
+  BeginRun(engine, mesh.get(), threads, numbering);
+  engine.SeedRandom(1);
+  engine.BuildStrips(kLNLN);
+  return golden::HashStrips(*mesh);
+}
+
+// The tables of a set-up that renumbers, taken step by step, and the strips of a whole run.
+TRunTables RunRenumbered(const TMeshData& data, int threads, TNumbering numbering) {
+  TRunTables tables;
+  testing::TMeshPtr mesh = testing::MakeMesh(data);
+  TEngineCore engine;
+  TWorkers workers(threads);
+  TWorkersScope scope(engine.CallWorkers, workers);
+  BeginRun(engine, mesh.get(), threads, numbering);
+  const std::int32_t n = mesh->TriangleCount;
+  tables.PoorLocality = engine.PoorLocality();
+  engine.FillRenumber();
+  tables.Renumber.assign(engine.Renumber, engine.Renumber + n);
+  engine.FillCornerCopy();
+  for (std::int32_t t = 0; t < n; ++t) {
+    const TTriangle& corners = engine.CornerCopy[t];
+    tables.Corners.insert(tables.Corners.end(), {corners[0], corners[1], corners[2]});
+  }
+  engine.InitLinks();
+  engine.FillBuckets();
+  ReadBuilderTables(engine, tables);
+  tables.Strips = StripsOf(data, threads, numbering);
+  return tables;
+}
+
 struct TMeshCase {
   const char* Name;
   std::function<TMeshData()> Make;
+  bool FewNeighbours = false;  // most edges join no two triangles: a whole run never renumbers
 };
 
 class WorkersTest : public ::testing::TestWithParam<TMeshCase> {};
@@ -87,7 +152,7 @@
     {"ShuffledGrid", [] { return meshgen::Shuffled(meshgen::Grid(300, 200), 11); }},
     {"ShuffledNonManifold",
      [] { return meshgen::Shuffled(meshgen::NonManifoldMix(300, 200), 12); }},
-    {"Soup", [] { return meshgen::RandomSoup(150000, 9000, 13); }},
+    {"Soup", [] { return meshgen::RandomSoup(150000, 9000, 13); }, true},
     {"SpreadVertices", [] { return Spread(meshgen::Grid(300, 200), 8); }},
 };
 
@@ -101,6 +166,42 @@
     EXPECT_EQ(many.Links, one.Links) << threads << " threads";
     EXPECT_EQ(many.Buckets, one.Buckets) << threads << " threads";
     EXPECT_EQ(many.Strips, one.Strips) << threads << " threads";
+  }
+}
+
+TEST_P(WorkersTest, RenumberedTablesAndStripsAreTheSameOnAnyNumberOfThreads) {
+  const TMeshData data = GetParam().Make();
+  const std::uint64_t strips = StripsOf(data, 1, TNumbering::kMesh);
+  for (TNumbering numbering : {TNumbering::kByVertices, TNumbering::kBreadthFirst}) {
+    const char* order = numbering == TNumbering::kByVertices ? "by vertices, " : "breadth first, ";
+    const TRunTables one = RunRenumbered(data, 1, numbering);
+    EXPECT_EQ(one.PoorLocality, !GetParam().FewNeighbours) << order << "1 thread";
+    EXPECT_EQ(one.Strips, strips) << order << "1 thread";
+    for (int threads : {2, 3, 8, 16}) {
+      const TRunTables many = RunRenumbered(data, threads, numbering);
+      EXPECT_EQ(many.PoorLocality, one.PoorLocality) << order << threads << " threads";
+      EXPECT_EQ(many.Renumber, one.Renumber) << order << threads << " threads";
+      EXPECT_EQ(many.Corners, one.Corners) << order << threads << " threads";
+      EXPECT_EQ(many.Links, one.Links) << order << threads << " threads";
+      EXPECT_EQ(many.Buckets, one.Buckets) << order << threads << " threads";
+      EXPECT_EQ(many.Strips, one.Strips) << order << threads << " threads";
+    }
+  }
+}
+
+// The engine dismisses the caller's workers in every run, and the next run uses them again.
+TEST_P(WorkersTest, RunsOnTheCallersWorkersGiveTheSameStrips) {
+  const TMeshData data = GetParam().Make();
+  const std::uint64_t strips = RunWith(data, 1).Strips;
+  for (int threads : {2, 8}) {
+    TWorkers workers(threads);
+    TEngine engine;
+    engine.SeedRandom(1);
+    for (int run = 0; run < 2; ++run) {
+      testing::TMeshPtr mesh = testing::MakeMesh(data);
+      engine.MakeStrips(mesh.get(), kLNLN, workers);
+      EXPECT_EQ(golden::HashStrips(*mesh), strips) << "run " << run << ", " << threads << " threads";
+    }
   }
 }
 
@@ -133,6 +234,22 @@
       for (int p = 0; p < kMaxParts; ++p) {
         EXPECT_EQ(runs[p].load(), p < parts ? 1 : 0)
             << "part " << p << " of " << parts << " on " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Dismissed workers end while the calling thread goes on; a later job still runs whole.
+TEST(WorkersTest, RunGoesOnAfterDismiss) {
+  for (int threads : {1, 2, 8}) {
+    TWorkers workers(threads);
+    for (int round = 0; round < 3; ++round) {
+      std::atomic<int> runs[kMaxParts] = {};
+      workers.Run(kMaxParts, [&](int p) { runs[p].fetch_add(1); });
+      workers.Dismiss();
+      for (int p = 0; p < kMaxParts; ++p) {
+        EXPECT_EQ(runs[p].load(), 1)
+            << "part " << p << " in round " << round << " on " << threads << " threads";
       }
     }
   }
